The start-up tests for files read ahead always treat the base graphics and the sound effects as a pair: both whole or both damaged, both the standard files or both from elsewhere. A fault where the state of one file affects how the other is taken would go unnoticed. The tests should also cover start-ups where just one of the two files is damaged, and where just one was read from another place. They should also confirm that the sound effects, like the base graphics, are taken only once. Existing checks must stay.

The readahead functions deal with two files. `Start` receives a path for the pictures and a path for the waves, and the windows take each reading through its own call, `TakePictures` or `TakeWaves`. The contract in the header is stated per path: a call answers whether that path was read ahead, and raises that reading's error if there was one. So the two readings are meant to be independent, and the tests should show that.

At present they do not. In `FilesReadAheadGiveTheSameStartUpAsFilesReadAtTheirStep`, `Case` has a single flag, `damaged`, and when it is true both `data/screen.src` and `data/sounds/sfx.qvs` are overwritten. The table holds "whole files" and "damaged files" and nothing in between. `AReadingOfOtherFilesIsNotTaken` has the same shape: both paths given to `Start` are elsewhere, so neither reading matches what the windows ask for.

This leaves room for a plausible fault. If an error in the pictures' reading were also applied to the waves, or if one path that does not match caused the other reading to be used wrongly, the present cases could still pass, because the two files are always in the same state. The mixed states are where such a fault shows itself, and they are cheap to reach with the fixture as it is.

For the first test I split the flag into `damagedPictures` and `damagedSounds` and write each damaged file under its own condition. The two existing rows keep their meaning as false/false and true/true, and two rows join them with one damaged file each. A separate test for the mixed states would have to repeat the `startUp` lambda and the comparisons of `Outcome`, so extending the table is the smaller and clearer choice.

Take the row where only the sound effects are damaged. Today the nearest row is "damaged files", where `damaged` is true, so `screen.src` holds "not a collection" and `sfx.qvs` holds "nor this". With the two flags at false and true, `screen.src` stays as `WriteStandardData` leaves it and only `sfx.qvs` holds "nor this". The start-up at its step must then have 2 pictures and `soundsLoaded` false, and the start-up with the files read ahead must match it in boxes, pictures, title, waves and `soundsLoaded`.

The comparisons between `ahead` and `atStep` say only that the two runs agree. In a mixed row I also want to know that the damaged file has not cost the whole one, since two runs that both lose the good file would still be equal. So I check `atStep.soundsLoaded` against `!c.damagedSounds`, and expect 2 pictures when the base graphics are whole. I expect no absolute picture count for a damaged file, because the list keeps the items read before an error and the exact number is not the point here. The comparison of the two runs covers that case anyway.

The comment above the test says that a reading is taken once, but only `TakePictures` is called a second time after the start-up. I add the same check for `TakeWaves`, with a `dx::WaveList` of its own and the path that was given to `Start`. In the run without reading ahead the call returns false because nothing was started, and in the other run because the windows have already taken the waves. This also holds for a damaged file, since raising the error is part of taking the reading. The test now names `dx::WaveList` directly, so I include `platform/dx/wavelist.h` next to the picture list's header.

For the second test I use a small table of path pairs: both elsewhere, only the base graphics elsewhere, and only the sound effects elsewhere. The expectations are the same for every row: no box, 2 pictures and `SoundsLoaded` true. At present the only call is `Start` with `elsewhere.src` and `elsewhere.qvs`. In the third row it receives `data/screen.src` and `elsewhere.qvs`, so the pictures' reading fits while the waves have to be read at their own step.

The present test writes `elsewhere.src` but never `elsewhere.qvs`, so the waves' reading is of a file that the test does not create. I write both with bytes that are no collection, so that either one, if it were taken by mistake, would raise an error of the same kind and lead to a box. That makes the empty `boxes` a meaningful check for both files.

Each row needs a fresh start-up, so the loop rebuilds the fixture with `TearDown`, the two `clear` calls and `SetUp`, as the `startUp` lambda in the first test already does. `readahead::Stop` runs at the end of every row, so a reading that nobody took cannot leak into the next one. `SCOPED_TRACE` names the row in a failure. The program itself needs no change, because the new rows follow from the per-path contract; if one of them fails, that is a real fault in how the readings are kept apart.

@@ -11,6 +11,7 @@
 #include "game/skin.h"
 #include "game/spravalevelu.h"
 #include "platform/dx/picturelist.h"
+#include "platform/dx/wavelist.h"
 #include "platform/vcl/menu.h"
 #include "platform/vr/matrix.h"
 #include "tests/support/gamefixture.h"
@@ -186,14 +187,21 @@
 
 // The program reads the base graphics and the sound effects before the windows exist. What the
 // windows then take is what they would have read themselves: the same lists, the same boxes in
-// the same order, for whole files and for damaged ones; a reading is taken once.
+// the same order, for whole files, for damaged ones and for a damaged file beside a whole one;
+// each reading is taken once.
 TEST_F(StartUpTest, FilesReadAheadGiveTheSameStartUpAsFilesReadAtTheirStep)
 {
     struct Case {
         const char* name;
-        bool damaged;
-    };
-    const std::vector<Case> cases = {{"whole files", false}, {"damaged files", true}};
+        bool damagedPictures;
+        bool damagedSounds;
+    };
+    const std::vector<Case> cases = {
+        {"whole files", false, false},
+        {"damaged files", true, true},
+        {"damaged base graphics only", true, false},
+        {"damaged sound effects only", false, true},
+    };
     struct Outcome {
         std::vector<std::pair<QString, QString>> boxes;
         int pictures = 0;
@@ -209,13 +217,14 @@
         windowsShown.clear();
         SetUp();
         WriteStandardData();
-        if (c.damaged) {
+        if (c.damagedPictures)
             WriteText("data/screen.src", "not a collection");
+        if (c.damagedSounds)
             WriteText("data/sounds/sfx.qvs", "nor this");
-        }
         const std::string pictures = Dir() + "data/screen.src";
+        const std::string waves = Dir() + "data/sounds/sfx.qvs";
         if (ahead)
-            readahead::Start(pictures, Dir() + "data/sounds/sfx.qvs");
+            readahead::Start(pictures, waves);
         StartUp();
         Outcome o;
         for (const ShownBox& b : boxes)
@@ -226,9 +235,11 @@
         o.waves = frmMain->DXWaveList.Count();
         o.soundsLoaded = misc::SoundsLoaded;
         dx::PictureList again;
-        // The call returns false in both runs. In the run without read-ahead nothing was started.
-        // In the read-ahead run the windows have already taken the reading.
+        dx::WaveList wavesAgain;
+        // Both calls return false in both runs. In the run without read-ahead nothing was started.
+        // In the read-ahead run the windows have already taken the readings.
         EXPECT_FALSE(readahead::TakePictures(pictures, again)) << "taken once only";
+        EXPECT_FALSE(readahead::TakeWaves(waves, wavesAgain)) << "taken once only";
         // The reading is stopped at the end of each run, so the next run starts without one.
         readahead::Stop();
         return o;
@@ -237,6 +248,10 @@
         SCOPED_TRACE(c.name);
         const Outcome atStep = startUp(c, false);
         const Outcome ahead = startUp(c, true);
+        // A damaged file does not cost the whole one beside it.
+        if (!c.damagedPictures)
+            EXPECT_EQ(atStep.pictures, 2);
+        EXPECT_EQ(atStep.soundsLoaded, !c.damagedSounds);
         EXPECT_EQ(ahead.boxes, atStep.boxes);
         EXPECT_EQ(ahead.pictures, atStep.pictures);
         EXPECT_TRUE(ahead.title == atStep.title);
@@ -245,17 +260,36 @@
     }
 }
 
-// A reading started for other files is not taken: the windows read their own.
+// A reading started for another file is not taken, whether both files or only one of them is
+// another: the windows read their own.
 TEST_F(StartUpTest, AReadingOfOtherFilesIsNotTaken)
 {
-    // The reading ahead is for elsewhere.src, which would raise an error box if it were taken. The
-    // standard files are read instead: no box, 2 pictures, and sounds loaded.
-    WriteStandardData();
-    WriteText("elsewhere.src", "not a collection");
-    readahead::Start(Dir() + "elsewhere.src", Dir() + "elsewhere.qvs");
-    StartUp();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(frmMain->DXImageListMisc.Count(), 2);
-    EXPECT_TRUE(misc::SoundsLoaded);
-    readahead::Stop();
-}
+    struct Case {
+        const char* name;
+        const char* pictures;
+        const char* waves;
+    };
+    const std::vector<Case> cases = {
+        {"both elsewhere", "elsewhere.src", "elsewhere.qvs"},
+        {"base graphics elsewhere", "elsewhere.src", "data/sounds/sfx.qvs"},
+        {"sound effects elsewhere", "data/screen.src", "elsewhere.qvs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        boxes.clear();
+        windowsShown.clear();
+        SetUp();
+        // Either file from elsewhere would raise an error box if it were taken. The standard
+        // files are used instead: no box, 2 pictures, and sounds loaded.
+        WriteStandardData();
+        WriteText("elsewhere.src", "not a collection");
+        WriteText("elsewhere.qvs", "nor this");
+        readahead::Start(Dir() + c.pictures, Dir() + c.waves);
+        StartUp();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(frmMain->DXImageListMisc.Count(), 2);
+        EXPECT_TRUE(misc::SoundsLoaded);
+        readahead::Stop();
+    }
+}
